String tables saved as UTF-32 with a byte-order mark cannot be read today. The little-endian form is taken for UTF-16 and the big-endian form for UTF-8, so a correct table is discarded as malformed and its translations are lost. Please accept UTF-32 tables in either byte order when they start with the mark, with the same results as the same text in UTF-8. Broken UTF-32, meaning a truncated character, a surrogate, a NUL or a value past U+10FFFF, must still discard the whole table. UTF-8 and UTF-16 tables must read as before.

parseStringsTable chooses the encoding from the first bytes of the text. EF BB BF is dropped as a UTF-8 mark, while FF FE or FE FF sends the remaining bytes through utf16ToUtf8. Anything else is taken as UTF-8 as it stands. After that, the text must pass isValidUtf8 and contain no NUL before Parser sees it. UTF-32 has no branch of its own, so such a table always ends up in the wrong one.

The two byte orders fail in different ways. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The text is therefore treated as UTF-16, and the first unit after the assumed mark is U+0000. The big-endian mark is 00 00 FE FF, which matches no mark at all. Its bytes reach the final check unchanged, and isValidUtf8 refuses them, because FE and FF never occur in valid UTF-8.

Take the table "k"; with its quotes, saved as little-endian UTF-32. It is 20 bytes long: the four-byte mark, then 22 00 00 00, 6B 00 00 00, 22 00 00 00 and 3B 00 00 00. Under the present code, text.substr(2) hands 18 bytes to utf16ToUtf8. That length is even, so the length test passes, but the first unit is zero. The conversion probably gives up right there, since a NUL is not acceptable in a table, and the result is absent. The same four characters in UTF-8 give a table in which k maps to k.

The overlap between the two little-endian marks decides the order of the tests. UTF-32 has to be checked before UTF-16, because otherwise the shorter mark always wins. Checking it first takes nothing away from UTF-16: a UTF-16 text that begins FF FE 00 00 would have a NUL as its first character, and no valid table does. A text of just FF FE, or one that goes on with any other unit, still does not match the four-byte mark and reaches the UTF-16 branch as before.

The marks themselves need care in C++. Both UTF-32 marks contain zero bytes, and starts_with on a plain literal stops at the first one. The little-endian mark would shrink to FF FE and catch every little-endian UTF-16 file, while the big-endian mark would become an empty string and match everything. I therefore define both as std::string_view constants with an explicit length of 4, and a comment there gives the reason, so that nobody later simplifies them into plain literals.

For the conversion I add utf32ToUtf8 beside utf16ToUtf8, with the same shape: it takes the bytes after the mark and a bigEndian flag, and returns absent on bad input. Routing UTF-32 through the UTF-16 function with a width parameter would mix in surrogate joining, which UTF-32 does not have. U+1F600 is simply one unit there, 00 01 F6 00 in big-endian order, and becomes the UTF-8 bytes F0 9F 98 80 without any pairing.

What the two converters do share is assembling a number from bytes in a given order. Today that logic sits in the unitAt lambda and is fixed to two bytes. I move it into a small function, readUnit, which takes a piece of text of any unit width and walks it from the high byte to the low one. unitAt stays as a one-line wrapper around it, so the rest of utf16ToUtf8 keeps calling it the same way. The bytes 0x00 0x41 still give U+0041 in big-endian order and U+4100 in little-endian order.

Bad values deserve a deliberate decision, because appendUtf8 is forgiving: it turns NUL, lone surrogates and values past U+10FFFF into U+FFFD. If utf32ToUtf8 relied on that, a damaged file would produce a table with replacement characters in its keys or values. This parser is all or nothing, and a broken UTF-16 pair already makes the whole conversion absent. So utf32ToUtf8 tests for these values itself and returns std::nullopt before appendUtf8 can hide them. The unit 00 D8 00 00 in little-endian order, which is U+D800, discards the table.

A length that is not a multiple of four means a truncated character, and it is refused up front, just as utf16ToUtf8 refuses an odd length. That test also makes each substr(i, 4) in the loop complete, so readUnit never receives a shorter piece. A file holding only the mark leaves zero bytes to convert and yields empty text, which Parser turns into an empty table, the same result that an empty input gives.

I considered recognising UTF-16 and UTF-32 without a mark as well, by looking at where the zero bytes fall. That would be guesswork on input that announces nothing, whereas the mark is explicit, so I leave unmarked text alone. The size limit in readStringsFile also stays. kMaxStringsFileSize is 1 << 20 bytes, so a UTF-32 file can hold roughly a quarter as many characters as an ASCII one, and that is still far more than the few kilobytes a table is expected to need.

The comments that describe the encodings have to follow: the overview at the top, the note on why converted is declared outside the branches, and the note on the final check. That check stays in place and now covers converted UTF-32 too. The function signatures do not change, so LocalizedStrings.cpp and the fuzz target call them as they do now. The header's documentation speaks of UTF-8 and UTF-16 only, so it is worth extending separately.

Tests should pin both byte orders with a value outside ASCII, such as U+00E4 giving C3 A4, and one beyond U+FFFF. They should also check that the mark alone gives an empty table. On the failing side, I want a truncated last character, U+D800, 0x110000 and an embedded NUL, each giving absent. The existing UTF-16 cases matter just as much here, because they prove that the longer mark does not capture ordinary little-endian UTF-16.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a string table into a key-to-value map, all or nothing. parseStringsTable
- * first settles the encoding: a UTF-8 byte-order mark is dropped, and a UTF-16 one sends the rest
- * through utf16ToUtf8. The result must then be valid UTF-8 with no NUL bytes. Parser walks that
- * text with a single position, alternating skipBlanksAndComments and token, and every failure
- * returns absent up through parse, so one bad entry discards the whole table. readStringsFile only
- * puts a size-capped file read in front.
+ * first settles the encoding: a UTF-8 byte-order mark is dropped, a UTF-16 one sends the rest
+ * through utf16ToUtf8, and a UTF-32 one sends it through utf32ToUtf8. The result must then be
+ * valid UTF-8 with no NUL bytes. Parser walks that text with a single position, alternating
+ * skipBlanksAndComments and token, and every failure returns absent up through parse, so one bad
+ * entry discards the whole table. readStringsFile only puts a size-capped file read in front.
  */
 #include "UI/StringsFile.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-32 byte-order marks. Their length is spelled out because both contain zero bytes, and a
+// plain literal passed to starts_with would end at the first of them.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 
 // Encodes one code point as 1 to 4 bytes. NUL, lone surrogates and values past U+10FFFF become
 // U+FFFD, so the output is always valid UTF-8 and never holds a zero byte. For example U+00E9
@@ -51,16 +56,23 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The number held by one code unit, which is 2 bytes long in UTF-16 and 4 in UTF-32. Big-endian
+// puts the first byte high: the bytes 0x00 0x41 give U+0041 when bigEndian is set, and U+4100
+// otherwise.
+char32_t readUnit(std::string_view unit, bool bigEndian) {
+  char32_t value = 0;
+  // Goes from the high byte to the low one, whichever end that starts from.
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char byte = bigEndian ? unit[i] : unit[unit.size() - 1 - i];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
 // UTF-16 after its byte-order mark; absent on an odd length or a broken pair.
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  auto unitAt = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    // Big-endian puts the first byte high: the bytes 0x00 0x41 give U+0041 when bigEndian is set,
-    // and U+4100 otherwise.
-    return bigEndian ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a);
-  };
+  auto unitAt = [&](std::size_t i) { return readUnit(bytes.substr(i, 2), bigEndian); };
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t c = unitAt(i);
@@ -79,6 +91,21 @@
     // A NUL fails the conversion even when it is well encoded, which matches the NUL check made
     // later on UTF-8 input.
     if (c == 0) return std::nullopt;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// UTF-32 after its byte-order mark; absent on a length that is not a multiple of four, and on a
+// NUL, a surrogate or a value past U+10FFFF.
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // Every character is a single unit here, so there are no pairs to join.
+    const char32_t c = readUnit(bytes.substr(i, 4), bigEndian);
+    // appendUtf8 would turn these values into U+FFFD and so hide that the file is damaged.
+    if (c == 0 || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return std::nullopt;
     appendUtf8(out, c);
   }
   return out;
@@ -239,10 +266,16 @@
 }  // namespace
 
 std::optional<StringTable> parseStringsTable(std::string_view text) {
-  // Declared out here because text is made to view it after the UTF-16 branch.
+  // Declared out here because text is made to view it after the UTF-32 and UTF-16 branches.
   std::optional<std::string> converted;
   if (text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
+  } else if (text.starts_with(kUtf32LittleEndianMark) || text.starts_with(kUtf32BigEndianMark)) {
+    // Tested before UTF-16, whose little-endian mark is the first half of the UTF-32 one. No valid
+    // UTF-16 table is caught here: its first character would have to be a NUL.
+    converted = utf32ToUtf8(text.substr(4), text[0] == '\0');
+    if (!converted) return std::nullopt;
+    text = *converted;
   } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
     // FE FF is the big-endian mark and FF FE the little-endian one; the first byte alone tells
     // them apart.
@@ -250,8 +283,8 @@
     if (!converted) return std::nullopt;
     text = *converted;
   }
-  // Applies to both UTF-8 input and converted UTF-16, so the parser never meets an invalid
-  // sequence or a NUL.
+  // Applies to UTF-8 input and to converted UTF-16 and UTF-32 alike, so the parser never meets an
+  // invalid sequence or a NUL.
   if (!isValidUtf8(text) || text.find('\0') != std::string_view::npos) return std::nullopt;
   return Parser(text).parse();
 }
